A voice clip longer than the most a clip may play breaks off at full level when it reaches that limit, often in the middle of a word. The listener hears a hard stop, perhaps with a click, and it sounds like a fault. Such a clip should fade out to silence over its last two seconds, both when it plays and when it is decoded for saving, so that the two still sound alike. Its length and the cut result stay the same, and its measured loudness should be that of the faded samples. Clips that are not cut must keep their samples exactly.

A clip may play only up to a limit, and the code already knows when that limit bites. PcmBytesFor sets cut when the stated length is more than the limit, PlayVoiceClip stores it in out.cut, and DecodeVoiceClip works out its own cut by trying to read past the bound. Neither path does anything to the sound itself. The last sample within the limit is whatever the stream holds there, and nothing follows it.

That is the whole cause of the hard stop. DecodeSlice reads into the block, passes the same bytes to the meter and adds got to out.header.length. DecodeVoiceClip reads one chunk past the bound only to learn whether there is more, and then returns. If a cut clip is in the middle of loud speech at the limit, the waveform drops from that level to nothing between one frame and the next.

I want a linear fade over the last two seconds. Two seconds is long enough to be heard as an intended ending and takes very little from a clip that lasts ten minutes. A linear ramp needs no table and no further maths. It is also easy to state for a test: the gain is the number of frames still to come after this one, divided by the number of frames in the fade. The last frame therefore gets a gain of exactly 0.

The first alternative is to let the device do it through SetGain, which PlayVoiceClip already calls. I reject that because the gain belongs to the level: it carries the user's volume and the even loudness factor, and it applies from the next bytes the output takes. A fade made that way would need a timer, would have to be undone when someone seeks back, and would never reach a saved clip. Changing the samples gives one result for both uses.

The second alternative is to fade the finished block once the decoder reaches the limit. That works for DecodeVoiceClip, where the whole clip is in memory before anyone takes it. It does not work for a playing clip, because the block is handed to the device as a growing buffer. By the time the last slice arrives, the device may already have taken the first part of the fade. Each slice must therefore be faded when it is decoded, before out.header.length says that it is ready.

So the fade has to work on any slice by its place in the clip. I make a small class, CCutFade, built from the format and the clip's end in bytes. Its Apply takes the samples, their offset in the clip and their count. It skips to fadeStart when the slice begins earlier and scales frame by frame from there. The gain depends only on the frame's offset, so it makes no difference how the clip is divided into slices.

For the scaling I use ScaleSamples, which wave_device.h declares for little-endian 16-bit samples in place. Calling it with one frame at a time gives all channels of a frame the same gain. That is one call per frame, but only within the last two seconds of a clip that is cut, so the cost is small beside decoding. I prefer this to a second loop that takes samples apart and puts them back together.

Take a 48 kHz stereo clip, where a frame is 4 bytes and a second is 192,000 bytes, with a limit of 115,200,000 bytes. The fade covers 384,000 bytes, or 96,000 frames, and starts at byte 114,816,000. Suppose that every sample there is 12000. Today the final frame is 12000 and the sound stops dead. With the fade, the first faded frame has a gain of 95,999/96,000. The frame at byte 115,008,000 has 47,999/96,000 and comes out at about 6000, and the final frame is 0.

The division into slices can be checked with the same clip. If a slice of 192,000 bytes begins at byte 114,720,000, its first 96,000 bytes lie before the fade and stay untouched, and scaling starts at the frame after them. A slice that ends before byte 114,816,000 never enters the loop. For an 8 kHz mono clip with a limit of 9,600,000 bytes, the fade is 32,000 bytes, which is 16,000 frames, and the same formula holds.

No sample may go through the fade twice, or it would come out too quiet. In DecodeSlice the faded bytes are exactly the got bytes just read, and out.header.length then moves past them, so each byte passes once. A seek back over the fade should probably just replay samples already in the block, which are already faded. In DecodeVoiceClip the fade runs once over the whole of pcm, after cut is known.

Order matters against the meter as well. I fade before out.measuring->Add, so the loudness is that of the sound that plays. The other order would measure two seconds at a level nobody hears. For a cut clip this can move the measured value slightly, which is right because the clip itself changes. PlayVoiceClip also has to set out.pcmLimit, out.cut and out.format before the first slice is decoded. It already sets them together in that place, so I only record there that the fade relies on them.

The two paths decide cut differently, and I keep that. Playing goes by the stated length, because it has to know before the fade begins. Saving goes by what the stream really holds. For a sound stream both give the same answer, so the player and a saved clip get the same samples. A stream that states less than it holds is cut at its stated length when it plays, and nothing marks it as cut, so it gets no fade there. I say so in the comment on PcmBytesFor.

The byte counts do not move. The fade lies inside the limit, so the block is no larger and the length that PcmBytesFor gives is the same. The walk export compares the bytes of a clip with MaxVoicePcmBytes, and that comparison still means what it did. The arithmetic in the constructor is done in 64 bits, because two seconds of an unusual format might not fit in 32, and the fade is held to the length of the clip. The offsets stay on whole frames, because the limit and the length of the fade are both multiples of the frame size.

A test should decode a clip that runs past the limit and check that cut is true, that the size equals the limit, that the last frame is 0 and that the samples before the last two seconds are as loud as before. It should also play the same clip through a recording device and compare the block with the decoded result byte for byte, which pins the independence from slices. A short clip should give the same bytes as today on both paths, since the fade runs only where cut is set.

@@ -17,6 +17,33 @@
 namespace {
 
 const ov_callbacks kClipCallbacks{ClipRead, ClipSeek, ClipClose, ClipTell};
+
+// A clip cut at the most a clip plays fades out over its last seconds
+// instead of breaking off.
+constexpr std::uint32_t kCutFadeSeconds = 2;
+
+// The fade that ends a cut clip of end bytes. It works on any slice of the
+// clip by the slice's place in it, so that a clip faded slice by slice while
+// it plays and one faded whole come out the same.
+class CCutFade {
+public:
+    // end: whole frames of format.
+    CCutFade(const WaveFormat_T& format, std::uint32_t end);
+
+    // Fades the bytes at pcm, which lie at offset at of the clip (whole
+    // frames, not past its end). Samples before the fade stay as they are;
+    // none may go through here twice.
+    void Apply(std::uint8_t* pcm, std::uint32_t at, std::uint32_t bytes) const;
+
+private:
+    // The gain of the frame at offset at: just below 1 where the fade
+    // starts, 0 for the clip's last frame.
+    float GainAt(std::uint32_t at) const;
+
+    std::uint32_t frameBytes;
+    std::uint32_t clipEnd;
+    std::uint32_t fadeStart;
+};
 
 }  // namespace
 
@@ -95,6 +122,29 @@
 
 namespace {
 
+CCutFade::CCutFade(const WaveFormat_T& format, std::uint32_t end)
+    : frameBytes(format.blockAlign), clipEnd(end), fadeStart(end)
+{
+    // No longer than the clip itself.
+    const std::uint64_t longest = std::uint64_t{format.avgBytesPerSec} * kCutFadeSeconds;
+    fadeStart -= static_cast<std::uint32_t>(std::min<std::uint64_t>(longest, end));
+}
+
+float CCutFade::GainAt(std::uint32_t at) const
+{
+    const std::uint32_t frames = (clipEnd - fadeStart) / frameBytes;
+    const std::uint32_t after = (clipEnd - at) / frameBytes - 1;
+    return static_cast<float>(after) / static_cast<float>(frames);
+}
+
+void CCutFade::Apply(std::uint8_t* pcm, std::uint32_t at, std::uint32_t bytes) const
+{
+    // One gain for all channels of a frame.
+    std::uint32_t i = at < fadeStart ? fadeStart - at : 0;
+    for (; i < bytes && bytes - i >= frameBytes; i += frameBytes)
+        ScaleSamples(pcm + i, frameBytes, GainAt(at + i));
+}
+
 // Exactly size bytes, whatever the block held: the old samples are done.
 bool GrowPcm(VoiceOutput& out, std::uint32_t size)
 {
@@ -108,8 +158,9 @@
 }
 
 // The block a clip needs: its stated length, within what a clip may play
-// (cut says when the stated length is more). A stream that states less
-// than it holds is cut there.
+// (cut says when the stated length is more; the fade of such a clip lies
+// within these bytes and adds none). A stream that states less than it
+// holds is cut there, without a fade: nothing marks it as cut.
 std::uint32_t PcmBytesFor(CVoiceDecoder& decoder, const WaveFormat_T& format, bool& cut)
 {
     const std::uint32_t most = MaxVoicePcmBytes(format);
@@ -129,9 +180,14 @@
     if (!out.decoding)
         return false;
     const std::uint32_t room = std::min(bytes, out.pcmLimit - out.header.length);
-    const std::uint32_t got = out.decoding->Read(out.pcm.get() + out.header.length, room);
+    std::uint8_t* const fresh = out.pcm.get() + out.header.length;
+    const std::uint32_t got = out.decoding->Read(fresh, room);
+    // Faded before header.length counts them as ready for the device, and
+    // before the measure, which is of what plays.
+    if (out.cut)
+        CCutFade(out.format, out.pcmLimit).Apply(fresh, out.header.length, got);
     if (out.measuring)
-        out.measuring->Add(out.pcm.get() + out.header.length, got);
+        out.measuring->Add(fresh, got);
     out.header.length += got;
     if (got == room && out.header.length < out.pcmLimit)
         return true;
@@ -224,6 +280,8 @@
         return false;
     out.device = &device;
     out.decoding = std::move(decoder);
+    // The limit, cut and format are set before the first slice is decoded:
+    // the fade of a cut clip goes by them.
     out.pcmLimit = limit;
     out.cut = cut;
     out.format = format;
@@ -279,6 +337,10 @@
     // What the stream holds past the bound, not what it states: a sample
     // more is enough to tell.
     cut = pcm.size() >= most && most != 0 && decoder.Read(chunk, kVoiceReadChunk) != 0;
+    // Only known now, so the clip is faded whole, to the same samples as
+    // the slices of a playing one.
+    if (cut)
+        CCutFade(format, most).Apply(pcm.data(), 0, most);
     return true;
 }
 
